ManualClock has no way to say "run until nobody is waiting". A test must guess a duration that is long enough, and advance(Duration::max()) overflows the time point. An advance that reaches or passes the last representable time should run through the remaining deadlines and leave now() at the last one reached. Sleepers at TimePoint::max() should stay asleep. If tasks keep going back to sleep without end, it should throw std::runtime_error after a generous number of deadlines instead of hanging. When time gets that far, wall_now() should hold at its latest value instead of overflowing. Shorter advances must behave as they do now.

The target of an advance is computed as now_ + duration, and the only check before that rejects a negative duration. A test that wants to play out everything still pending has no value to pass for that. The obvious candidate is Duration::max(), and that is exactly the value the addition cannot take.

The clock starts 365 days after the steady epoch, which is 31536000000000000 ns where steady_clock counts nanoseconds. Adding Duration::max(), 9223372036854775807, overflows a signed 64-bit count, which is undefined behaviour. If it wraps, as it probably does in practice, the target is -9191836036854775809. The first sleeper then lies beyond the target, so the loop takes its stopping branch, assigns that target to now_ and returns. Time has jumped back by centuries and no sleeper has been taken out.

Since no valid call can depend on that result, I can give those durations a meaning without taking anything from present callers. Tests and the console tool pass ordinary durations such as 1s or 1h, and these keep their exact targets. It also means the signature of advance can stay as it is, with no new method to declare.

I prefer "there is no target" to plain saturation. Saturating would leave now_ at TimePoint::max() after the last sleeper, and the clock would be useless from then on, because sleep_until completes at once for any deadline that is not later than now(). Stopping at the last deadline reached keeps the clock usable, and it gives the test something worth asserting: the moment at which the last task was due.

The range check has to avoid the overflow it guards against, so I compare duration with TimePoint::max() - now rather than testing a sum. That subtraction is safe because now_ starts after the epoch and durations are not negative. I use >= so that a duration landing exactly on TimePoint::max() counts as open-ended too. One time point then has one meaning, whether it appears as a target or as a deadline: never.

Take sleepers at t0 + 15 s and t0 + 40 s that do not sleep again. Under the new rule advance(Duration::max()) steps to t0 + 15 s, then to t0 + 40 s, then finds the map empty and returns with now_ still at t0 + 40 s. With advance(30s) the target is t0 + 30 s as before: the first pass stops at 15 s, and the second finds 40 s beyond the target and sets now_ to t0 + 30 s.

A sleeper at TimePoint::max() needs its own test. With an open-ended target, its deadline is not greater than the target, so the existing comparison would treat it as due and set now_ to the maximum. Such a deadline most likely means that the task is waiting for something other than time. The multimap is ordered by deadline, so once the first entry is at the maximum, everything behind it is as well, and the advance can return with those entries still filed.

The real danger of having no target is a periodic loop. The usual ticker sleeps one second at a time for ever, and a settle callback that lets it run files a new deadline after each step. Without a bound the advance would go on for billions of steps, which looks like a hang. So I count the deadlines in an open-ended advance and throw std::runtime_error when a further one comes up after 100000. A finite advance is never counted, because its target already bounds it.

I throw before now_ is assigned and before the due entries are taken out. The clock therefore stays consistent: it stands at the 100000th deadline and the next sleepers are still in the map. The message gives the number of sleepers and the gap to the next deadline in milliseconds. For a loop that sleeps 15 s at a time, that gap is 15000 ms, which should be enough to point at the culprit.

Calendar time needs attention as well. wall_now() adds the elapsed time to wall_start_, and with a start in 2026 a nanosecond system_clock runs out in 2262, before the steady time point does. A sleeper 240 years ahead is a representable deadline, and an open-ended advance goes straight to it. Today the sum in wall_now() overflows at that point; I make it return WallTimePoint::max() instead. Again I compare by subtraction, and for any time that fits the result is the same sum as before.

I considered letting only Duration::max() itself trigger the open-ended mode and rejecting other durations that are too large. That would add a second error for callers to learn, and a duration one tick below the maximum would fail while the maximum worked. Treating every target at or past the end of the range alike is simpler to explain and leaves no duration that overflows the addition.

The advice about settle still applies. With a single-threaded io_context, settle lets woken tasks run and sleep again before the next pass, so the chain is followed to its end. With a multi-threaded Runtime and no synchronisation, a pass may find the map empty before a woken task has filed its next sleep, and the advance then ends early. A finite advance has the same race, where it moves on to its target too soon, so I do not try to solve it here.

Tests should pin down the 15 s and 40 s case with now() at t0 + 40 s, an open-ended advance with no sleepers that leaves now() alone, and a sleeper at TimePoint::max() that is still counted afterwards. A ticker should produce std::runtime_error, with now() at the 100000th deadline and the sleeper still present. One more case should sleep 240 years ahead and expect wall_now() to equal WallTimePoint::max() on a platform with nanosecond clocks. The existing checks on finite advances should pass untouched, since their targets and stopping condition do not change.

@@ -3,10 +3,14 @@
  * sleep_until files a wait node and suspends; advance takes out the nodes that are due, sets the
  * time to their deadline and wakes them. A cancelled sleeper's node stays in the map until the
  * next purge, so the map is purged before it is read or added to.
+ *
+ * An advance that would reach the end of the representable time, such as Duration::max(), is
+ * open-ended: it has no target and runs until no sleeper has a deadline that can be reached.
  */
 #include "base/clock_manual.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,40 @@
 namespace asio = boost::asio;
 
 namespace tarnel {
+
+namespace {
+
+// Never comes, whether it is a sleeper's deadline or the target of an advance.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// An open-ended advance has no target to stop it when a task always sleeps again, so it gives up
+// after this many deadlines.
+constexpr std::size_t kOpenEndedStepLimit = 100'000;
+
+// Where an advance ends: kNever when that is the last time point or lies beyond it. Compared by
+// subtraction because the sum could overflow; needs now >= the epoch and duration >= 0.
+Clock::TimePoint advance_target(Clock::TimePoint now, Clock::Duration duration) {
+  if (duration >= kNever - now) return kNever;
+  return now + duration;
+}
+
+// Calendar time ends before steady time does, because it starts decades after its epoch. It holds
+// at its last value from there on.
+Clock::WallTimePoint wall_after(Clock::WallTimePoint start, Clock::Duration elapsed) {
+  const auto wall_elapsed = std::chrono::duration_cast<Clock::WallTimePoint::duration>(elapsed);
+  if (start > Clock::WallTimePoint::max() - wall_elapsed) return Clock::WallTimePoint::max();
+  return start + wall_elapsed;
+}
+
+// The gap to the next deadline is usually the period of the loop that never ends.
+std::string runaway_message(std::size_t sleepers, Clock::Duration gap) {
+  const auto gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+  return "ManualClock still has sleepers after " + std::to_string(kOpenEndedStepLimit) +
+         " deadlines of an open-ended advance: " + std::to_string(sleepers) +
+         " waiting, the next due in " + std::to_string(gap_ms) + " ms";
+}
+
+}  // namespace
 
 ManualClock::WallTimePoint ManualClock::default_wall_start() {
   using namespace std::chrono;
@@ -34,7 +72,7 @@
 
 Clock::WallTimePoint ManualClock::wall_now() const {
   std::lock_guard lock(mutex_);
-  return wall_start_ + std::chrono::duration_cast<WallTimePoint::duration>(now_ - start_);
+  return wall_after(wall_start_, now_ - start_);
 }
 
 asio::awaitable<void> ManualClock::sleep_until(TimePoint deadline) {
@@ -54,13 +92,18 @@
   co_await detail::suspend(std::move(arm));
 }
 
+// Open-ended (see the top of the file), it leaves now_ at the last deadline reached, so that the
+// clock stays usable, and leaves sleepers at kNever asleep. It throws std::runtime_error when the
+// sleepers do not run out within kOpenEndedStepLimit deadlines.
 void ManualClock::advance(Duration duration, const std::function<void()>& settle) {
   if (duration < Duration::zero()) throw std::invalid_argument("ManualClock cannot go back");
   TimePoint target;
   {
     std::lock_guard lock(mutex_);
-    target = now_ + duration;
+    target = advance_target(now_, duration);
   }
+  const bool open_ended = target == kNever;
+  std::size_t steps = 0;  // counted only when open-ended
   for (;;) {
     // Filled under the lock but woken after its release: woken tasks and settle may call now() or
     // sleep_until, which take the same non-recursive mutex.
@@ -71,10 +114,18 @@
       // With sleepers at 15 s and 40 s and a target of 30 s, the first pass stops at 15 s; the
       // second finds 40 s beyond the target and sets now_ to 30 s.
       if (sleepers_.empty() || sleepers_.begin()->first > target) {
-        now_ = target;
+        if (!open_ended) now_ = target;
         return;
       }
       const TimePoint step = sleepers_.begin()->first;
+      if (open_ended) {
+        // The map is ordered, so the other sleepers are at kNever too.
+        if (step == kNever) return;
+        // Thrown before anything is taken out: now_ and the sleepers still agree afterwards.
+        if (++steps > kOpenEndedStepLimit) {
+          throw std::runtime_error(runaway_message(sleepers_.size(), step - now_));
+        }
+      }
       now_ = step;
       auto end = sleepers_.upper_bound(step);
       for (auto it = sleepers_.begin(); it != end; ++it) due.push_back(std::move(it->second));
